When a random press breaks a rule in this test, the failure text is close to useless. It prints the phase as a bare integer and says nothing of the press, the seat in turn, the choice lock or the cards involved. The trace folds variant and seed into one number, and the watcher's failures do not start with the deal they come from. We want failures that a person can read and trace back to the deal and the press. The checks themselves must stay as strict as they are today.

The two checks in premi_in are the heart of this test: a capture mark may change only at the human's free turn in Fase::verifica, and carta_giocata may change only at that free turn in Fase::gioco1. When one of them fails, the text streamed after it is static_cast<int>(fase). The reader gets one digit and has to open the enum to learn what it means.

The digit can also mislead. Each condition joins umano_libero with the phase, and umano_libero itself joins turno == 1 with the lock being open. Suppose a mark changes in Fase::verifica while turno is 3. The present text is "2", which is exactly the phase that the check asks for, so the message points at the half of the condition that holds. The values that explain the failure, turno and blocco, are already in local variables and are never printed.

The new text tells the press as a sentence: its number, its coordinates, the phase by name, the seat to play and whether the choice is locked or open. For the same failure it could read "press 412 at (512.25, 300.5), phase verifica, seat 3 to play, choice open: marked 7 (Sette di Denari)". The wrong seat is now plain at first reading. The press number is worth having because the generator is seeded, so the same deal should bring the same press again and a breakpoint on premute can stop there.

The first check also has to say which marks changed. Today it compares segni() with segni_prima and drops the result, so the set after the press is lost. I keep it in segni_dopo and list the differences, each as marked or unmarked. Going through the ids from 1 to NUM_CARTE gives a stable order, and it also covers a press that changes several marks at once, which would be a fault of its own kind. The call to segni() after the press still happens once, so the work per press stays the same.

The second check reports carta_giocata before and after. Zero is a normal value there, since the state holds 0 until a card is picked, so the card text must not assume a valid id. For 1 to 40 it gives the id and the name. For anything else it gives the bare number, so 0 prints as "0" and a played-slot value such as 107 prints as "107" instead of indexing the name tables out of range.

I keep the id next to the name on purpose. The watcher's failures give cards as numbers, so someone who compares the two kinds of message needs the number, while someone who pictures the table needs the name. The names come from testi::NOMI_VALORI, testi::DI and testi::NOMI_SEMI, which the program already uses for its screen reader texts. A second table of card names in a test would only be one more thing to keep in step.

For the phase I write a small switch over the four enumerators. A gtest printer for Fase would be the other natural way, but argument-dependent lookup needs it in the namespace of the enum, outside this anonymous one, and it would not help here anyway: the phase sits inside a boolean expression, so gtest never prints it as a value. The switch has no default label, so compilers that warn about unhandled enumerators will point at it if a phase is ever introduced.

The press description is a lambda that is called in the streamed part of each check. gtest evaluates that part only when the check fails, so no string is built for the presses that behave. This matters, because the test expects more than 5000 presses in total and allows up to 200000 in a single hand. Building the text up front for each press would be simpler to read but wasteful.

The trace has a similar defect. SCOPED_TRACE(variante * 10 + seme) gives "1" for variant 0 with seed 1 and "23" for variant 2 with seed 3. The numbers are distinct, but nobody can decode them without reading the expression. The trace becomes "variant 0, seed 1" and "variant 2, seed 3", which are the very values to put back into the loops when one deal has to be run alone.

The same text goes to the watcher. Sorvegliante has a public contesto string that it prints before each failure so that the run can be found again, and this test leaves it empty, so those messages begin with a blank and the hand number. I set it before sorveglia is called, with a trailing comma, because the watcher continues with " hand " straight after it. The deal then appears both in the trace and in the message itself, and I accept that repetition, since the first line of a failure is often the only one that people read.

The checks after gioca_mano get a short explanation too. The count of plays, 36 or 40, says how many presses the hand took, which helps to tell a hand that stopped early from one that ran long. The two comparisons of points say which team they concern and that the scored points are set against the recounted ones. The compared expressions are untouched.

No condition, bound or loop changes, so the test passes and fails exactly where it does now, and only the wording of a failure differs. I see no reason to pin the wording with a test of its own, because it would be a test of test messages. It is enough to falsify one condition at a time locally and read the output: a wrong seat, a locked choice and a wrong phase should each be recognisable from the text alone.

@@ -8,8 +8,11 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/simulazione.h"
+#include "model/testi.h"
 #include "table/ascoltatori_tavolo.h"
 #include "table/disegno.h"
 #include "table/layout.h"
@@ -19,6 +22,43 @@
 
 namespace cartavolo {
 namespace {
+
+// The phase by its name, for the failures.
+const char* nome_fase(Fase fase) {
+  switch (fase) {
+    case Fase::nessuna:
+      return "nessuna";
+    case Fase::gioco1:
+      return "gioco1";
+    case Fase::verifica:
+      return "verifica";
+    case Fase::mazzo:
+      return "mazzo";
+  }
+  return "unknown";
+}
+
+// A card for the failures: its id, as the watcher gives it, and its name. A
+// number that is no card (0 before a card is picked) stands alone.
+std::string nome_carta(int id) {
+  std::ostringstream o;
+  o << id;
+  if (id >= 1 && id <= NUM_CARTE)
+    o << " (" << testi::NOMI_VALORI[valore(id)] << testi::DI << testi::NOMI_SEMI[seme(id)] << ")";
+  return o.str();
+}
+
+// The marks that differ between two moments, each as set or taken off.
+std::string segni_cambiati(const std::set<int>& prima, const std::set<int>& dopo) {
+  std::string testo;
+  for (int id = 1; id <= NUM_CARTE; ++id) {
+    if (prima.contains(id) == dopo.contains(id)) continue;
+    if (!testo.empty()) testo += ", ";
+    testo += dopo.contains(id) ? "marked " : "unmarked ";
+    testo += nome_carta(id);
+  }
+  return testo;
+}
 
 class Pressioni {
  public:
@@ -68,11 +108,22 @@
     Form_MouseDown(ctx_, x, y);
     ++premute;
     const bool umano_libero = turno == 1 && !blocco;
-    if (segni() != segni_prima) {
-      EXPECT_TRUE(umano_libero && fase == Fase::verifica) << static_cast<int>(fase);
+    // The press and the state it met, told only when a check fails.
+    const auto pressione = [&] {
+      std::ostringstream o;
+      o << "press " << premute << " at (" << x << ", " << y << "), phase " << nome_fase(fase)
+        << ", seat " << turno << " to play, choice " << (blocco ? "locked" : "open") << ": ";
+      return o.str();
+    };
+    const std::set<int> segni_dopo = segni();
+    if (segni_dopo != segni_prima) {
+      EXPECT_TRUE(umano_libero && fase == Fase::verifica)
+          << pressione() << segni_cambiati(segni_prima, segni_dopo);
     }
     if (s.carta_giocata != carta) {
-      EXPECT_TRUE(umano_libero && fase == Fase::gioco1) << static_cast<int>(fase);
+      EXPECT_TRUE(umano_libero && fase == Fase::gioco1)
+          << pressione() << "the card picked went from " << nome_carta(carta) << " to "
+          << nome_carta(s.carta_giocata);
     }
   }
 
@@ -84,7 +135,9 @@
   long premute = 0;
   for (int variante : {0, 2}) {
     for (std::uint64_t seme = 1; seme <= 3; ++seme) {
-      SCOPED_TRACE(variante * 10 + seme);
+      const std::string corsa =
+          "variant " + std::to_string(variante) + ", seed " + std::to_string(seme);
+      SCOPED_TRACE(corsa);
       ImpostazioniSim imp;
       imp.variante = variante;
       imp.cartaio = static_cast<int>(seme);
@@ -97,6 +150,7 @@
       // The table shows the moves, with the pauses that serve presses meanwhile.
       AscoltatoriTavolo tavolo(ctx);
       prova::Sorvegliante sorvegliante;
+      sorvegliante.contesto = corsa + ",";
       sorvegliante.sorveglia(ctx);
       Pressioni pressioni(ctx, seme);
       auto& ciclo = dynamic_cast<CicloVirtuale&>(ctx.p.ciclo);
@@ -114,10 +168,11 @@
       };
       ciclo.eventi.push_back(evento);
       const PuntiMano punti = sim.gioca_mano();
-      EXPECT_EQ(sorvegliante.giocate, variante == 0 ? 36 : 40);
+      EXPECT_EQ(sorvegliante.giocate, variante == 0 ? 36 : 40)
+          << "plays seen in the hand, after " << pressioni.premute << " presses";
       const PuntiMano attesi = sorvegliante.controlla_fine_mano(ctx.s);
-      EXPECT_EQ(punti.coppia1, attesi.coppia1);
-      EXPECT_EQ(punti.coppia2, attesi.coppia2);
+      EXPECT_EQ(punti.coppia1, attesi.coppia1) << "team 1: points scored against points recounted";
+      EXPECT_EQ(punti.coppia2, attesi.coppia2) << "team 2: points scored against points recounted";
       premute += pressioni.premute;
     }
   }
